`sortInDeclarationOrder` quietly returns an incomplete order for deep models. Fields of models nested more than eight levels down get no steps, even when no model contains itself, and members of bases beyond the nearest 33 levels are left out too. A cycle of bases has the opposite fault: the same members are emitted again and again. Tests and benchmarks that build deep trees would then work with a wrong order and see no error. We want complete steps for any finite nesting and any length of base chain, with each base walked once. Models that contain themselves must still terminate.

`sortInDeclarationOrder` hands the model to `emitSteps`, which calls itself for every field that has a non-const model type and no default value. Two fixed numbers keep that recursion finite. The function returns at once when `depth` is greater than 8, and the loop over `getExtends` stops when `chain` holds 33 models. Both limits exist to survive a malformed model, but they are also applied to models that are merely large.

The depth limit is the worse of the two because it leaves a half-finished order. The step that creates a nested instance is pushed before the recursive call, so a field at depth 8 still gets its step with no value. The call for its model at depth 9 then returns immediately. The order therefore creates an instance and never fills in the defaults of its fields, and nothing tells the caller about it.

A concrete case makes this visible. I take models M0 to M10, where each of M0 to M9 has one field `next` typed with the following model and no default, and M10 has a Real field `size` with the default 1. Today M0 to M8 each contribute one instance step, and M9 is cut off, so the order has nine steps. The correct order has eleven: ten instance steps and the step that stores 1 in `size`.

Assignments make the result stranger still. If M0 assigns to `size` through ten `next` segments, that step is emitted at depth 0 whatever happens below, because its target comes from the field chain that `assign` resolved. The order then stores into an M10 instance that no earlier step creates. With the missing levels walked, the instance step precedes the assignment, since a model's assignments follow all of its field steps.

The base chain has the same kind of fault. With 40 models in a row, each extending the next and declaring one field with a default, `chain` collects only the nearest 33, so the seven farthest fields are lost. A cycle goes wrong the other way. If A extends B and B extends A, and each has one defaulted field, the loop goes round until it holds 33 entries. Every entry passes the redeclaration test, so two fields produce 33 steps.

For the bases the remedy is to stop on the condition that actually matters, which is meeting a model a second time. `ModelDeclaration` documents the same rule for its own lookups along the chain, so the walk then agrees with `findFirstMemberOfType` about which bases exist. I collect the levels into a vector guarded by an `unordered_set` of model pointers and reverse it at the end. The cycle of A and B then gives two steps, B's field followed by A's, and the chain of 40 gives 40 steps.

For nesting, raising the limit from 8 to a larger number only moves the fault. Stopping at the first repeated model would be the purest rule, but it would shorten the orders that self-containing models get today. A model with a single field of its own type currently yields nine instance steps, and some existing test or benchmark probably depends on that shape. I would rather not change a result that nobody needs changed.

So I combine the two conditions: a nested model is skipped only when it would stand deeper than eight levels and is already being walked further out. The single-field self-containing model still gives nine steps, because the model at depth 9 is already open. The walk also always ends, because beyond depth 8 each newly entered model must differ from all those around it, and there are finitely many models.

One consequence for self-containing models needs stating. If such a model also has a field of some other non-const model type, the deepest copy now gets that other model's steps, where today it gets only the bare instance step. That is the same incompleteness in a smaller form, so I consider the new result right. It does mean that an exact step count for such a model can grow, and a group of many mutually containing models can expand somewhat further than before.

Once the nesting has no fixed ceiling, recursion becomes questionable, because the call depth would follow the depth of the input. The nodes themselves already take care to release their children without nested destructors, so a builder that overflows the stack on a deep model would be out of place. I therefore move the walk into a small class, `StepWalk`, in the unnamed namespace. It keeps the models being walked on its own stack, and that stack is also exactly what the repeat check has to search.

The order of the steps has to survive this move. Each stack entry holds the visible fields and the assignments of one model, both base first, plus an index of the next field. A field with a nested model pushes a new entry, and that entry is completely finished, assignments included, before the outer one takes its next field. Only when the fields run out are the assignments emitted and the entry popped. This matches the present sequence of field pass, recursive call and assignment pass.

Pushing an entry can reallocate the stack, so a reference to the current entry must not be used after a nested model is opened. I pass the field to `emitField` by value and make opening the nested model its last action, and the loop fetches the top entry anew on every round. The search for an already open model is linear in the depth, but it runs only beyond eight levels, and every step already copies a path of that length.

`emitSteps` keeps its signature, since it is declared in the class, and becomes a single call that passes its `depth` on as the starting level. The rules for individual fields stay as they are: a default value wins over expansion, a nearer redeclaration replaces the base's field, and untyped, primitive and const model fields without a default get no step. Several comments name `emitSteps` as the place where these decisions are made, and another states the eight-level limit as a fact, so they all need to be corrected.

A test should pin the M0 to M10 case with its eleven steps and check that the last target ends at `size`. It should also cover the 40-level base chain, the two-model base cycle with exactly two steps, and the self-containing model with its nine. A nested model with an assignment of its own, followed by a further field in the outer model, would guard the interleaving. A nesting of some thousands of levels would confirm that the walk no longer depends on the call stack.

@@ -4,7 +4,8 @@
  * calls keep records its node in m_nodes. release, which the destructor also runs, clears those
  * nodes' links and types. All tokens come from one column counter, so they are ordered by
  * creation. sortInDeclarationOrder walks a model, its bases and its non-const model fields to
- * produce the sorted assignment steps, and attaches them to the model.
+ * produce the sorted assignment steps, and attaches them to the model. StepWalk does the walking;
+ * it follows any finite nesting and cuts short only models that contain themselves.
  */
 #include "support/TreeBuilder.h"
 
@@ -28,8 +29,11 @@
 #include <tamble/VarAssignment.h>
 #include <tamble/VarDeclaration.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 using namespace Tamble;
 
@@ -62,6 +66,17 @@
     if (const auto* primitive = node_cast<PrimitiveType>(type))
         return primitive->getTypeType();
     return std::nullopt;
+}
+
+// The model and its bases, farthest base first, so that inherited members are walked before the
+// model's own. A cycle of bases ends where a model comes round again, so each model stands once.
+std::vector<ModelDeclPtr> baseFirst(const ModelDeclPtr& model) {
+    std::vector<ModelDeclPtr> chain;
+    std::unordered_set<const ModelDeclaration*> seen;
+    for (ModelDeclPtr level = model; level && seen.insert(level.get()).second; level = level->getExtends())
+        chain.push_back(level);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // Fields along a dotted path from `model`, each found through the declared
@@ -84,6 +99,117 @@
     }
     return fields;
 }
+
+// Appends the steps of a model and of the models nested in it. The models being walked stand on an
+// explicit stack, outermost first, so that deep nesting does not recurse.
+class StepWalk {
+public:
+    // depth is the nesting level at which the first model stands.
+    StepWalk(size_t depth, std::vector<SortedAssignmentPtr>& out) : m_depth(depth), m_out(out) {}
+
+    void run(const ModelDeclPtr& model, const std::vector<NodePtr>& prefix, const std::vector<NodePtr>& thisPrefix) {
+        open(model, prefix, thisPrefix);
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.nextField < level.fields.size()) {
+                // This may open a nested model, which is finished before the next field is taken.
+                emitField(level.fields[level.nextField++]);
+                continue;
+            }
+            // Assignment steps follow every field step of this model, including those emitted for
+            // its nested fields. A nested model's own assignments therefore come before these.
+            emitAssignments(level);
+            m_open.pop_back();
+        }
+    }
+
+private:
+    // Beyond this depth a model is not walked again inside itself.
+    static constexpr size_t MaxRepeatDepth = 8;
+
+    // One model being walked: its visible fields and its assignments, both base first.
+    struct Level {
+        ModelDeclPtr model;
+        std::vector<NodePtr> prefix;
+        std::vector<NodePtr> thisPrefix;
+        std::vector<NodePtr> fields;
+        std::vector<NodePtr> assignments;
+        size_t nextField = 0;
+    };
+
+    void open(const ModelDeclPtr& model, const std::vector<NodePtr>& prefix, const std::vector<NodePtr>& thisPrefix) {
+        Level level;
+        level.model = model;
+        level.prefix = prefix;
+        level.thisPrefix = thisPrefix;
+        for (const ModelDeclPtr& declaring : baseFirst(model)) {
+            for (const NodePtr& member : declaring->getMembers()) {
+                if (const auto* field = node_cast<VarDeclaration>(member)) {
+                    // A redeclaration nearer to the model replaces this one.
+                    if (model->findFirstMemberOfType(field->getName(), NodeType::VarDeclaration) == member)
+                        level.fields.push_back(member);
+                } else if (node_cast<VarAssignment>(member)) {
+                    level.assignments.push_back(member);
+                }
+            }
+        }
+        m_open.push_back(std::move(level));
+    }
+
+    // Takes the field by value, because opening a nested model can move the levels.
+    void emitField(NodePtr member) {
+        const auto* field = node_cast<VarDeclaration>(member);
+        std::vector<NodePtr> target = m_open.back().prefix;
+        target.push_back(member);
+        // A field with a default value gets one step assigning it, with the field as its source,
+        // and its model type is not expanded.
+        if (field->getValue()) {
+            append(target, field->getValue(), member);
+            return;
+        }
+        TypePtr type = field->getType();
+        ModelDeclPtr fieldModel = type ? type->asModelDeclaration() : nullptr;
+        // A field with no value gets no step when it is untyped, primitive or of a const model;
+        // the untyped array fields of PhysicsModels rely on this.
+        if (!fieldModel || fieldModel->isConst())
+            return;
+        // A nested model field gets a step with no value, then its own model's steps, using the
+        // field's path as both target prefix and this prefix. E.g. Kinematics.local_transform
+        // gives [k, local_transform], then [k, local_transform, position] = fromXYZ(0, 0, 0) with
+        // this [k, local_transform].
+        append(target, nullptr, member);
+        // A model whose fields contain itself would not end.
+        if (m_depth + m_open.size() > MaxRepeatDepth && isOpen(fieldModel))
+            return;
+        open(fieldModel, target, target);
+    }
+
+    // The target is the prefix plus the field chain that assign resolved; e.g. prefix [root] and
+    // "a.pin.main_axis" give [root, a, pin, main_axis]. The source is the assignment node.
+    void emitAssignments(const Level& level) {
+        for (const NodePtr& member : level.assignments) {
+            const auto* assignment = node_cast<VarAssignment>(member);
+            std::vector<NodePtr> target = level.prefix;
+            for (const VarDeclPtr& field : assignment->getType())
+                target.push_back(field);
+            append(target, assignment->getValue(), member);
+        }
+    }
+
+    // Every step of a model has the same this nodes, those of the innermost open level.
+    void append(const std::vector<NodePtr>& target, const ExprPtr& value, const NodePtr& source) {
+        m_out.push_back(SortedAssignment::create(m_open.back().thisPrefix, target, 0, 0, 0, true, value, source));
+    }
+
+    bool isOpen(const ModelDeclPtr& model) const {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [&model](const Level& level) { return level.model == model; });
+    }
+
+    size_t m_depth;
+    std::vector<SortedAssignmentPtr>& m_out;
+    std::vector<Level> m_open;
+};
 
 // Drops every link that can lead back up or sideways in a tree.
 void unbind(const NodePtr& node) {
@@ -377,7 +503,7 @@
     std::vector<Token> typeSegments = type ? segments(type->toString()) : std::vector<Token>();
     VarDeclPtr declaration =
         keep(VarDeclaration::create(token(TokenType::Identifier, name), Token(), typeSegments, value));
-    // A null value means no default; emitSteps then lets the type decide whether a nested instance
+    // A null value means no default; StepWalk then lets the type decide whether a nested instance
     // step is made.
     declaration->setType(type);
     declaration->setOwningModel(model);
@@ -447,7 +573,7 @@
 }
 
 AnnotationPtr TreeBuilder::annotation(const ModelDeclPtr& model, const std::string& name, const ExprPtr& value) {
-    // The annotation goes into the model's annotation list, not its members, so emitSteps never
+    // The annotation goes into the model's annotation list, not its members, so StepWalk never
     // sees it.
     AnnotationPtr annotation = keep(Annotation::create(token(TokenType::Identifier, name), value));
     annotation->setOwningModel(model);
@@ -460,7 +586,7 @@
     // and leaves nothing in the model.
     std::vector<VarDeclPtr> bound = resolveFields(model, dottedPath);
     VarAssignPtr assignment = keep(VarAssignment::create(segments(dottedPath), value));
-    // The assignment's type holds the resolved field chain, which emitSteps appends to the model's
+    // The assignment's type holds the resolved field chain, which StepWalk appends to the model's
     // path prefix.
     assignment->setType(bound);
     assignment->setOwningModel(model);
@@ -495,8 +621,9 @@
 
 std::vector<SortedAssignmentPtr> TreeBuilder::sortInDeclarationOrder(const ModelDeclPtr& model) {
     std::vector<SortedAssignmentPtr> order;
-    // Starts with the model itself as the whole path prefix, no this nodes and depth 0. Fields
-    // nested more than eight levels deep silently emit nothing.
+    // Starts with the model itself as the whole path prefix, no this nodes and depth 0. Nested
+    // models are followed to any depth, except that more than eight levels deep a model is not
+    // walked again inside itself.
     emitSteps(model, {model}, {}, 0, order);
     setSort(model, order);
     return order;
@@ -505,64 +632,7 @@
 void TreeBuilder::emitSteps(const ModelDeclPtr& model, const std::vector<NodePtr>& prefix,
                             const std::vector<NodePtr>& thisPrefix, size_t depth,
                             std::vector<SortedAssignmentPtr>& out) {
-    // A model whose fields contain itself would not end.
-    if (depth > 8)
-        return;
-    // Collects the extends chain, base first, so that inherited members are walked before the
-    // model's own. At most 33 levels are collected, which also ends a cycle of bases.
-    std::vector<ModelDeclPtr> chain;
-    for (ModelDeclPtr level = model; level && chain.size() <= 32; level = level->getExtends())
-        chain.insert(chain.begin(), level);
-
-    for (const ModelDeclPtr& level : chain) {
-        for (const NodePtr& member : level->getMembers()) {
-            // This pass handles field declarations only; assignments wait for the second pass.
-            const auto* field = node_cast<VarDeclaration>(member);
-            if (!field)
-                continue;
-            // A redeclaration nearer to the model replaces this one.
-            if (model->findFirstMemberOfType(field->getName(), NodeType::VarDeclaration) != member)
-                continue;
-            std::vector<NodePtr> target = prefix;
-            target.push_back(member);
-            // A field with a default value gets one step assigning it, with the field as its
-            // source, and its model type is not expanded.
-            if (field->getValue()) {
-                out.push_back(SortedAssignment::create(thisPrefix, target, 0, 0, 0, true, field->getValue(), member));
-                continue;
-            }
-            TypePtr type = field->getType();
-            ModelDeclPtr fieldModel = type ? type->asModelDeclaration() : nullptr;
-            // A field with no value gets no step when it is untyped, primitive or of a const
-            // model; the untyped array fields of PhysicsModels rely on this.
-            if (!fieldModel || fieldModel->isConst())
-                continue;
-            // A nested model field gets a step with no value, then its own model's steps, using
-            // the field's path as both target prefix and this prefix. E.g.
-            // Kinematics.local_transform gives [k, local_transform], then [k, local_transform,
-            // position] = fromXYZ(0, 0, 0) with this [k, local_transform].
-            out.push_back(SortedAssignment::create(thisPrefix, target, 0, 0, 0, true, nullptr, member));
-            emitSteps(fieldModel, target, target, depth + 1, out);
-        }
-    }
-    // Assignment steps follow every field step of this model, including those emitted for its
-    // nested fields, again base first. A nested model's own assignments therefore come before this
-    // model's.
-    for (const ModelDeclPtr& level : chain) {
-        for (const NodePtr& member : level->getMembers()) {
-            const auto* assignment = node_cast<VarAssignment>(member);
-            if (!assignment)
-                continue;
-            // The target is the prefix plus the field chain that assign resolved; e.g. prefix
-            // [root] and "a.pin.main_axis" give [root, a, pin, main_axis].
-            std::vector<NodePtr> target = prefix;
-            for (const VarDeclPtr& field : assignment->getType())
-                target.push_back(field);
-            // The step's source is the assignment node, and its this nodes are the same prefix as
-            // for the fields.
-            out.push_back(SortedAssignment::create(thisPrefix, target, 0, 0, 0, true, assignment->getValue(), member));
-        }
-    }
+    StepWalk(depth, out).run(model, prefix, thisPrefix);
 }
 
 } // namespace TambleTest
